The keypad and elevator switch screens in the demo are flat squares of one colour, so a switch looks like a coloured tile with nothing to press. Draw keys on the screens: a grid of small keys on the green, red and dark red ones, and two wide buttons on the elevator switch pair. Each screen's current colour should stay as its key colour, so that the states remain easy to tell apart.

addKeypadData registers the keypad model and then five screen textures. Each texture is 8 x 8, and its texel callback ignores both coordinates and returns the screen's colour. green.tex is therefore 0xFF20E040 at every texel, and elevator_switch_on.tex is 0xFFFFD040 at every texel. Colour is the only thing that such a panel can show, and nothing on it suggests keys.

addDemoPatternTexture already passes x and y to the callback, so the drawing can stay in this file. Keys could also be modelled as geometry, but makeKeypadModel gives the box a single part called "screen", and the state is shown by that part's texture, so the texture is the right place. I use one function for all five screens and give each table row its key width and height. The alternative is a separate callback per kind of screen, which would repeat the same gap test. Eight texels leave room for only two keys of a readable size in each direction, so I raise the size to 16. That is still a power of two, which the software rasteriser needs in order to sample a texture.

A key cell includes a one-texel gap on its last column and last row. With 4 x 4 cells, the keypad screens get four keys by four, each key three texels square. With 16 x 8 cells, the elevator screens get two stacked buttons, each 15 by 7 texels. The gap is the same colour at a quarter of its brightness with the alpha kept, so no second colour per screen is needed. For green.tex, texel (0, 0) is 0xFF20E040 today and stays so, while texel (3, 0) changes from 0xFF20E040 to 0xFF083810. For elevator_switch_on.tex, texel (3, 0) keeps 0xFFFFD040, and texel (0, 7) becomes 0xFF3F3410.

The smaller mip levels need some care, because the same callback draws every level. I put the gap at the end of the cell and not at its start, so texel (0, 0) is always the key colour. If each level counts its own texels from zero, which is probably the case, the 1 x 1 level is then the full state colour and a distant panel does not turn dark. The red and dark red screens also stay distinct: the red channel of a key is 0xF0 on one and 0x50 on the other, and even the gaps differ, at 0x3C and 0x14.

The texture names, their order and the early return on failure stay as they are, so whatever looks the screens up by name still finds them. A test should pin down the 16 x 16 size, a key texel and a gap texel of one keypad screen, and the row at y = 7 of an elevator screen. Any check elsewhere that expects these textures to be 8 x 8 or a single colour would have to follow, and I still have to look for one.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// Width and height of the switch screens' textures.
+constexpr int kScreenTexels = 16;
+
+// A quarter of the colour's brightness, with its alpha kept.
+uint32_t dimColour(uint32_t colour) {
+  return (colour & 0xFF000000) | ((colour >> 2) & 0x003F3F3F);
+}
+
+// A screen of keys: the last column and row of each key's cell are the dim gap to the next key.
+// Texel 0, 0 is always lit, so the smallest level keeps the screen's colour.
+uint32_t keyTexel(uint32_t colour, int keyWidth, int keyHeight, int x, int y) {
+  const bool gap = x % keyWidth == keyWidth - 1 || y % keyHeight == keyHeight - 1;
+  return gap ? dimColour(colour) : colour;
+}
+
 bool addKeypadData() {
   if (!addDemoModel("KEYPAD.SMB", tools::makeKeypadModel("CRATEPLANK.TIF", "darkred.tif"))) return false;
   const struct {
     const char* name;
     uint32_t colour;
-  } kScreens[] = {{"green.tex", 0xFF20E040},
-                  {"red.tex", 0xFFF02020},
-                  {"darkred.tex", 0xFF501010},
-                  {"elevator_switch_on.tex", 0xFFFFD040},
-                  {"elevator_switch_off.tex", 0xFF403010}};
+    int keyWidth, keyHeight;  // in texels, with the gap
+  } kScreens[] = {{"green.tex", 0xFF20E040, 4, 4},
+                  {"red.tex", 0xFFF02020, 4, 4},
+                  {"darkred.tex", 0xFF501010, 4, 4},
+                  {"elevator_switch_on.tex", 0xFFFFD040, 16, 8},
+                  {"elevator_switch_off.tex", 0xFF403010, 16, 8}};
   for (const auto& s : kScreens) {
     const uint32_t colour = s.colour;
-    if (!addDemoPatternTexture(s.name, 8, [colour](int, int) { return colour; })) return false;
+    const int keyWidth = s.keyWidth, keyHeight = s.keyHeight;
+    const auto texel = [colour, keyWidth, keyHeight](int x, int y) {
+      return keyTexel(colour, keyWidth, keyHeight, x, y);
+    };
+    if (!addDemoPatternTexture(s.name, kScreenTexels, texel)) return false;
   }
   return true;
 }
